bench_deep_link handles launches that go wrong badly. The wait for a log line is documented as 20 s, but an app that keeps logging without reaching the awaited line can hold the benchmark for much longer. A failed hand-over or cold start does not stop the remaining runs, and every failed run ends in the same "did not reach the detail" message, even when the detail did appear. A failed preparatory launch goes unnoticed. The benchmark should keep to its limit, stop at the first launch that fails, say which run and which step it was, and exit with 1.

The benchmark waits in `Launch::until`, whose comment promises a negative result when the text does not appear within 20 s. The loop does not keep that promise. It passes 20000 to `waitForReadyRead` on each iteration, so the 20 s limits the silence between two pieces of output and not the whole wait. Any output that lacks the awaited text starts the allowance again.

That matters because the launches probably log a good deal: the benchmark works by reading debug lines, and a sync or download may write some of its own. Take an app that logs one unrelated line every 5 s and never shows the detail. Under the present loop each `waitForReadyRead(20000)` returns true after about 5 s, `seen` grows, and `until` does not return while the app goes on like this. With one limit counted from the start of the launch, the allowance left shrinks from 20000 to about 15000, 10000 and 5000 ms, and the call returns -1 at about 20 s.

I take the limit from the `clock` the launch already owns, because the function reports its result on that same clock. In the hand-over case the clock belongs to the second process while the output belongs to the running one. The limit therefore has to follow `clock` of the launch that is being timed, not that of `watched`. A `QDeadlineTimer` created on entry would work too, but it would be a second time source beside the one being reported, and the comment would need to explain the difference.

The second problem is what happens after a failure. A negative hand-over time is pushed into `handedOver`, a negative cold time into `cold`, and the loop goes on. The vectors are examined only after the last run. No medians are printed once one value is negative, so the remaining runs cannot contribute anything. With the default of 21 runs, a hand-over that never works can cost 20 s or more of waiting in each run before anything is said.

The third problem is the message. When the first instance shows no first frame, the loop breaks, the sizes differ from `runs`, and the user reads that a run did not reach the detail, although no link had been opened in that run. When the second process does not exit cleanly within 5000 ms, a valid time is overwritten with -1. If the detail appeared after 180 ms and the second process then hung, the present code turns 180 into -1 and reports that the detail was not reached, which is untrue. The new code names the exit of the second process as the fault.

I considered keeping the final check and storing a reason beside each -1. That preserves the wasted runs and needs a parallel record for no gain. Returning from inside the loop is simpler: the `Launch` objects are automatic, so their destructors still kill and reap the processes on the way out. Since `later` is declared after `running`, it is also destroyed first, as at the normal end of the block. Once the loop has finished, both vectors hold exactly `runs` non-negative values, so the size comparison and the `failed` lambda have nothing left to check.

The preparatory launch belongs to the same problem. Its comment says it exists so that every measured launch opens on the main screen, yet the result of `finished` is dropped. If that launch hangs or crashes, the measured ones may open on something else, and the figures or a later failure would mislead. I make its failure end the benchmark with its own message. This relies on `--first-frame-exit` ending with exit code 0, which is probably the case but should be checked against the app, because `finished` demands it.

On the edges, `waitForReadyRead` treats a negative argument as no time-out at all, so the remaining time must be tested before it is passed on; a value of zero or less returns -1 straight away. If the text is already in `seen`, the loop is not entered and the time is reported as now. A watched process that ends without printing the text still makes `waitForReadyRead` return false, so that case stays quicker than the limit. A launch that does reach its line, but only after more than 20 s of steady logging, now counts as failed, which is what the comment has said all along.

The preparatory launch already waits 20000 ms, so I give both waits one named constant. The 5000 ms for the second process to exit is a different allowance and stays as it is. The comment at the top should also mention that a failed launch ends the benchmark, since someone running it from a script will depend on that.

A check of this would use a stand-in for the app. One that logs steadily without the awaited line should make the benchmark give up at about 20 s. One whose second process exits with a non-zero code should produce the message about that process in run 1, with exit code 1 and no medians. A healthy app should still give the same printed report, because the successful times are collected in the same order and passed to the same `median`.

@@ -2,7 +2,8 @@
 // the running instance (the second process's start to the detail's first frame in the first
 // one) beside a cold start with the link (process start to the detail's first frame). Both
 // read the app's debug log line for the detail reaching the screen. Prints both medians and
-// their ratio.
+// their ratio. The first launch that goes wrong ends the benchmark: it says which step failed
+// and exits with 1, without medians.
 //   bench_deep_link [runs] [recipes]   (default 21 runs, a catalogue of 50 recipes)
 #include "synced_catalogue.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 const QByteArray kFirstFrame = QByteArrayLiteral("first frame on screen");
+// How long a launch may take to get where it is awaited, in milliseconds.
+constexpr int kLaunchLimit = 20000;
+
+// Says what went wrong in the run (counted from 0); returns the exit code for it.
+int failedRun(int run, const char *what)
+{
+    std::fprintf(stderr, "bench_deep_link: run %d: %s\n", run + 1, what);
+    return 1;
+}
 
 // A launch of the app whose output is read until a line appears.
 class Launch
@@ -38,12 +48,15 @@
         process.waitForFinished(10000);
     }
     // Milliseconds from this launch's start until `text` appeared in `other`'s output (its own
-    // by default); negative when it did not within 20 s.
+    // by default); negative when the watched process ended without it, or when it did not appear
+    // within kLaunchLimit of this launch's start, whatever else was logged meanwhile.
     double until(const QByteArray &text, Launch *other = nullptr)
     {
         Launch &watched = other ? *other : *this;
         while (!watched.seen.contains(text)) {
-            if (!watched.process.waitForReadyRead(20000))
+            // A negative time-out would wait for ever.
+            const qint64 left = kLaunchLimit - clock.elapsed();
+            if (left <= 0 || !watched.process.waitForReadyRead(int(left)))
                 return -1;
             watched.seen += watched.process.readAll();
         }
@@ -81,7 +94,10 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("savorlane.app.debug=true\nsavorlane.screens.debug=true"));
 
     // One launch first, so that every measured one opens on the main screen.
-    Launch(env, {QStringLiteral("--first-frame-exit")}).finished(20000);
+    if (!Launch(env, {QStringLiteral("--first-frame-exit")}).finished(kLaunchLimit)) {
+        std::fputs("bench_deep_link: the preparatory launch did not exit cleanly after its first frame\n", stderr);
+        return 1;
+    }
     qputenv("SAVORLANE_HOME", catalogue.home().toLocal8Bit());
     KTDataManager::initialize();
     const auto week = KTRecipe::currentWeek();
@@ -98,23 +114,22 @@
         {
             Launch running(env, {});
             if (running.until(kFirstFrame) < 0)
-                break;
+                return failedRun(i, "the instance left open did not show its first frame");
             // Let the launch's own sync and downloads settle, as in an instance left open.
             QThread::msleep(500);
             Launch later(env, {link});
-            handedOver.push_back(later.until(detail, &running));
+            const double reached = later.until(detail, &running);
+            if (reached < 0)
+                return failedRun(i, "the link did not bring up the detail in the running instance");
             if (!later.finished(5000))
-                handedOver.back() = -1;
+                return failedRun(i, "the second process did not exit cleanly after the detail appeared");
+            handedOver.push_back(reached);
         }
         Launch fresh(env, {link});
-        cold.push_back(fresh.until(detail));
-    }
-    const auto failed = [](const std::vector<double> &values) {
-        return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
-    };
-    if (int(handedOver.size()) != runs || int(cold.size()) != runs || failed(handedOver) || failed(cold)) {
-        std::fputs("bench_deep_link: a run did not reach the detail\n", stderr);
-        return 1;
+        const double reached = fresh.until(detail);
+        if (reached < 0)
+            return failedRun(i, "the cold start with the link did not reach the detail");
+        cold.push_back(reached);
     }
     const double handedOverMs = median(handedOver), coldMs = median(cold);
     std::printf("runs %d, catalogue of %d synced recipes\n"
